The tests that compare our profile engine with the platform's calls repeat their scaffolding. Both tests name, fill and delete their temporary files by hand, so an exception on the way leaves files in the temporary folder. The two platform queries each repeat the same buffer and resize steps, and both failure messages spell out the probe's section and key again. Have each of these expressed once, with the temporary files cleaned up however the scope that made them ends. The comparisons, the probes covered and the failure texts must stay as they are.

Both tests in this file do the same chore before they compare anything. They ask `temporary_path()` for a name, hand that name to `write_bytes`, run the comparison and then call `DeleteFileA`. The read test does this for one file, and the write test does it for two, `theirs` and `ours`. The cleanup is a separate statement at the end of the block, so nothing ties it to the place where the file is made.

That separation has a real cost. In the read test, an exception from `read_profile_value` or from a string allocation skips `DeleteFileA(path.c_str())`. In the write test, `write_profile_value` runs after `theirs` is already on disk, so an exception there leaves `theirs` behind. A failed `EXPECT_EQ` does not normally cause this, because it records the failure and carries on. The gap concerns exceptions, which are what a broken engine could well produce on a tricky input.

The second repetition is in the platform queries. `platform_read` makes a string of `1 << 16` characters, passes its data and size to `GetPrivateProfileStringA`, and resizes the string to the returned length. `platform_view` does the same for `GetPrivateProfileSectionNamesA`, with the same size and the same cast to `DWORD`. Only the call in the middle differs. Anyone who wants a different buffer size has to find and change both.

The third repetition is small but touches every use of a probe. The tests unpack `p.section` and `p.key` to pass them to `platform_read`, and each failure message then builds the bracketed section and the key from them again. The probe is already a type of its own, so it can be passed whole and can say how it is printed.

For the files I want a small class, `temporary_file`, whose constructor takes the bytes, picks a path and writes them, and whose destructor deletes the file. Scope then decides when the file goes, which is the rule both tests already follow by hand. Copying is deleted, because two objects that own the same path would delete it twice, and the first deletion would take the file away from the other. The path itself is a `const` member, so the object always deletes the file that it made.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits these loops badly. The write test makes two files for each combination of contents, probe and value, and a fixture would hold all of them until the whole test ends, or would need its own call to clean up inside the loop. A local object has exactly the lifetime of one iteration. I also keep the existing file functions as free functions and build the class on `temporary_path` and `write_bytes`, since their work does not change.

For the buffers I add a function template, `platform_text`, that takes a callable, gives it the buffer and its size, and resizes the string to the length that the callable returns. Each query then consists of a lambda around its one platform call. A plain function pointer would not do, because the two calls have different parameter lists and both need the file's path. The template needs no `std::function`, and the lambdas capture by reference only for the duration of the call.

Take the contents `[S]\r\nKey=1\r\n` and the probe `{"S", "Key"}`. Today `platform_read` receives the path, `"S"` and `"Key"`, the platform reports a length of 1, and the string of 65536 characters shrinks to `1`. With the new code, `platform_read(file, p)` reaches the same call through the lambda, gets the same length and returns the same `1`. For the probe `{"S", "A"}` the key is absent, so in both versions the default comes back: the 8 characters of `missing`, a `\x01` followed by the word itself.

The section names need a little care, because the platform separates them with NUL characters. The result therefore has to be cut by the returned length and not by the first NUL. `platform_text` uses `resize` with the returned count, as both queries do today, so embedded NULs survive and `platform_view` still compares the whole list. The view also keeps its own `section/key=value` lines, since that format belongs to the comparison and not to the failure message.

The printing operator for `probe` writes the section in brackets, a space and the key. For `{"S", "Key"}` with the value `new`, the write test's message begins with `[S] Key=new in:` today, and it begins with the same text when the test streams `p`, then `=`, then the value. The operator sits in the same unnamed namespace as `probe`, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The order of steps in the write test deserves attention. The platform must write to `theirs` before the views are compared, and `ours` must hold what `write_profile_value` returns for the untouched contents. Both still hold: `theirs` is constructed from `contents` and then changed by `WritePrivateProfileStringA`, while `ours` is constructed directly from the engine's result. The failure message calls `read_bytes` on both paths, and this is safe because both objects live until the end of the iteration, after the message has been built.

The two files are now deleted in reverse order of construction, so `ours` goes before `theirs`. Nothing depends on that order, as they are independent files with distinct names. If a file cannot be created, the destructor still calls `DeleteFileA` on a path that does not exist. That call simply fails, and its result is ignored, as it is today.

I see no need for a new test case, because this is scaffolding and the two existing tests exercise all of it. What they pin down is what matters: each probe's value agrees with the platform's, and the two views agree after a write. Every input, probe and value still goes through the same `EXPECT_EQ` comparisons. What should be checked by hand is that the temporary folder holds no `profile_` files after a normal run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     const char* key;
 };
 
+// How a failure message names the probe.
+std::ostream& operator<<(std::ostream& out, const probe& p) {
+    return out << "[" << p.section << "] " << p.key;
+}
+
 const probe probes[] = {
     {"S", "Key"}, {"s", "KEY"}, {"S", "A"}, {"S", "B"}, {"S", "C"}, {"S", "D"},
     {"T", "Key"}, {"T", "B"}, {"U", "B"}, {"/script/engine.gamesession", "MaxPlayers"},
@@ -70,6 +76,23 @@
     std::fclose(file);
 }
 
+// A file of the given bytes in the temporary folder, deleted when it goes out of scope.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& bytes) : path_(temporary_path()) {
+        write_bytes(path_, bytes);
+    }
+    ~temporary_file() { DeleteFileA(path_.c_str()); }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 std::string read_bytes(const std::string& path) {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -82,21 +105,30 @@
 
 constexpr char missing[] = "\x01missing";
 
-std::string platform_read(const std::string& path, const char* section, const char* key) {
-    std::string value(1 << 16, '\0');
-    const DWORD length = GetPrivateProfileStringA(section, key, missing, value.data(),
-                                                  static_cast<DWORD>(value.size()), path.c_str());
-    value.resize(length);
-    return value;
+// The text a platform call leaves in the buffer it is given; the call returns its length.
+template <typename Call>
+std::string platform_text(Call call) {
+    std::string text(1 << 16, '\0');
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+std::string platform_read(const temporary_file& file, const probe& p) {
+    return platform_text([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(p.section, p.key, missing, buffer, size,
+                                        file.path().c_str());
+    });
 }
 
 // What the platform sees in a file: every probe's value and the names of all sections.
-std::string platform_view(const std::string& path) {
+std::string platform_view(const temporary_file& file) {
     std::string view;
-    for (const probe& p : probes) view += std::string(p.section) + "/" + p.key + "=" + platform_read(path, p.section, p.key) + "\n";
-    std::string names(1 << 16, '\0');
-    names.resize(GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), path.c_str()));
-    return view + names;
+    for (const probe& p : probes)
+        view += std::string(p.section) + "/" + p.key + "=" + platform_read(file, p) + "\n";
+    return view + platform_text([&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, file.path().c_str());
+    });
 }
 
 // Under code page 1252 the platform keeps every byte but five; under 936 only ASCII.
@@ -108,13 +140,11 @@
 
 TEST(ProfilePlatform, ReadsWhatThePlatformReads) {
     for (const std::string& contents : files_for_this_code_page()) {
-        const std::string path = temporary_path();
-        write_bytes(path, contents);
+        const temporary_file file(contents);
         for (const probe& p : probes)
             EXPECT_EQ(read_profile_value(contents, p.section, p.key).value_or(missing),
-                      platform_read(path, p.section, p.key))
-                << "[" << p.section << "] " << p.key << " in:\n" << contents;
-        DeleteFileA(path.c_str());
+                      platform_read(file, p))
+                << p << " in:\n" << contents;
     }
 }
 
@@ -123,15 +153,13 @@
     for (const std::string& contents : files_for_this_code_page())
         for (const probe& p : probes)
             for (const char* value : values) {
-                const std::string theirs = temporary_path(), ours = temporary_path();
-                write_bytes(theirs, contents);
-                WritePrivateProfileStringA(p.section, p.key, value, theirs.c_str());
-                write_bytes(ours, write_profile_value(contents, p.section, p.key, value));
+                const temporary_file theirs(contents);
+                WritePrivateProfileStringA(p.section, p.key, value, theirs.path().c_str());
+                const temporary_file ours(write_profile_value(contents, p.section, p.key, value));
                 EXPECT_EQ(platform_view(ours), platform_view(theirs))
-                    << "[" << p.section << "] " << p.key << "=" << value << " in:\n" << contents
-                    << "\nours:\n" << read_bytes(ours) << "\ntheirs:\n" << read_bytes(theirs);
-                DeleteFileA(theirs.c_str());
-                DeleteFileA(ours.c_str());
+                    << p << "=" << value << " in:\n" << contents
+                    << "\nours:\n" << read_bytes(ours.path())
+                    << "\ntheirs:\n" << read_bytes(theirs.path());
             }
 }
 
